The test that refuses bad import files with German messages carries its own small helpers for breaking one member of a request, although the shared bookkeeping test support already offers that operation. It also builds the same well-formed upload afresh for each such case. The broken requests should be expressed through the shared support and start from one common upload. Every case, message and expected status must stay as it is.

The test defines two local lambdas, `with_content` and `with_defaults`. Each takes a `json::object` by value, assigns one member and returns the object. They differ only in the key, "content_base64" or "defaults", and in the type of the new value. The bookkeeping test support header already has `with(payload, key, value)`, which does exactly this for any key and any `json::value`. A reader therefore has to check two local bodies to learn that they do nothing special. In addition, `import_body("a.csv", list)` is written out in all four cases that use the lambdas, and once more in the request without a cookie.

I call `with` directly and name the shared starting point `valid`. Merging the two lambdas into one local helper with a key parameter would remove some of the repetition, but it would only recreate `with` under another name. Extending `import_body` to accept broken members is worse, because its purpose is to encode the content correctly. With `valid` in place, each case names just the member that it breaks. The request without a cookie can use the same object, which also supports its comment that the request is otherwise valid.

Sharing one object between the cases is safe because `with` takes its payload by value and changes only the copy. I still make `valid` const, so no later case can alter it by accident. The one point that needs care is the value's type. The string literal, `nullptr` and the empty `json::array` convert to `json::value` on their own. The case with surrounding blanks passes a `std::string`, which probably does not convert implicitly to a `json::value` parameter, so I construct the `json::value` explicitly there. The reasons in the old comments remain useful and move to the declaration of `valid`: `import_body` always encodes its content correctly, and it accepts only an object as defaults.

For the malformed Base64 case, `with_content` currently replaces the encoded list with "QUJD\nREVG", so the request holds that text with its line break. `with(valid, "content_base64", "QUJD\nREVG")` produces the same three members with the same text, and the expected message is still "Die Importdatei wurde nicht korrekt übertragen." For the null case, `with_defaults` sets "defaults" to JSON null, and `with(valid, "defaults", nullptr)` does so too. The server therefore has to answer "Die Importvorgaben sind ungültig." as before.

This needs no new test, since the cases themselves are the check: their names, bodies and messages are unchanged, and the request without a cookie still expects 401. The cases for a wrong default rate, a missing extension, an empty file and binary content keep calling `import_body` directly. Each of them varies an argument that the function accepts, so overwriting a member afterwards would make them harder to read.

@@ -295,32 +295,24 @@
 
 TEST_F(ExchangeApi, RefusesBadFilesAndRequestsWithGermanMessages) {
     const std::string list = incoming_list(1);
-    // Overwrites the encoded text after import_body has built it; content passed through
-    // import_body would always arrive as well-formed Base64.
-    const auto with_content = [](json::object body, std::string base64) {
-        body["content_base64"] = std::move(base64);
-        return body;
-    };
-    // Takes any JSON value, because import_body accepts only an object and so cannot express null
-    // or a list.
-    const auto with_defaults = [](json::object body, json::value defaults) {
-        body["defaults"] = std::move(defaults);
-        return body;
-    };
+    // Requests with a broken member are copies of this one with that member overwritten. Content
+    // passed through import_body would always arrive as well-formed Base64, and its defaults can
+    // only be an object, not null or a list.
+    const json::object valid = import_body("a.csv", list);
     struct Case {
         std::string name;
         json::object body;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"malformed Base64", with_content(import_body("a.csv", list), "QUJD\nREVG"),
+        {"malformed Base64", with(valid, "content_base64", "QUJD\nREVG"),
          "Die Importdatei wurde nicht korrekt übertragen."},
         {"Base64 with surrounding blanks",
-         with_content(import_body("a.csv", list), " " + encode_base64(list) + "\n"),
+         with(valid, "content_base64", json::value(" " + encode_base64(list) + "\n")),
          "Die Importdatei wurde nicht korrekt übertragen."},
-        {"defaults null", with_defaults(import_body("a.csv", list), nullptr),
+        {"defaults null", with(valid, "defaults", nullptr),
          "Die Importvorgaben sind ungültig."},
-        {"defaults list", with_defaults(import_body("a.csv", list), json::array{}),
+        {"defaults list", with(valid, "defaults", json::array{}),
          "Die Importvorgaben sind ungültig."},
         {"default rate", import_body("a.csv", list, {{"tax_rate", "19,5"}}),
          "Der vorgegebene Steuersatz ist ungültig."},
@@ -350,7 +342,7 @@
     EXPECT_EQ(count_rows("invoices"), 0);
     // Sent without a cookie but otherwise valid, so only the missing login can be the reason for
     // the refusal.
-    EXPECT_EQ(server.post("/api/data-import/preview", import_body("a.csv", list)).status, 401);
+    EXPECT_EQ(server.post("/api/data-import/preview", valid).status, 401);
 }
 
 TEST_F(ExchangeApi, CommitPostsEachRowInItsOwnTransaction) {
